`startOnStoppedTerminal` returns a normal pid even when the program can't be executed or its output can't be redirected. The only trace is exit code 126 or 127, which a test sees only once it reaps the child. A test that polls for the run's temporary files therefore waits for something that can never appear, and a wrong program path looks like a hang.

When the forked child fails to become the program, the function should return -1, with `errno` giving the reason and no child left to reap. When it returns a pid, the program should already be executing.

`startOnStoppedTerminal` already returns -1 when something fails before the fork, for example when the stop byte can't be written to the terminal. After the fork that stops being true. The parent closes `screen` and returns `child` at once, without learning whether `execve` succeeded. The child has only its exit code to report with: 126 for a failed redirection and 127 for a failed `execve`.

That exit code arrives too late to be useful. The test for the command line's AVI output starts a run this way and then loops until `markedFiles` finds temporary files in two folders. If the program never ran, those files never come, and nothing in the returned pid says so. The helper's declaration promises -1 when the program cannot start, so returning -1 for these failures gives callers what they are already told to expect.

Take a program path of `/nonexistent/tarnel`. Today `fork` succeeds and returns, say, 4711, `execve` fails with `ENOENT`, and the child exits with 127. The caller still receives 4711 and can discover the failure only by waiting for that pid and decoding the status. With the new behaviour the child sends `ENOENT` to the parent, the parent reaps it, and the caller receives -1 with `errno` set to `ENOENT`. A file without execute permission takes the same route with `EACCES`.

I could check the path with `access` before forking, but that only guesses at what `execve` will do. It misses a file in a format the kernel can't execute, and it says nothing about the `/dev/null` and `dup2` steps. Calling `waitpid` with `WNOHANG` just after the fork is no better, because the child may not have reached `execve` yet, so the answer would depend on scheduling. Switching to `posix_spawn` would mean rewriting the redirection and signal mask code for no further gain.

A pipe created with `O_CLOEXEC` gives a definite answer. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the `errno` value as an `int` and exits. The parent's read therefore ends in one of two distinct ways, and no timeout is needed. `pipe2` with the same flag is the call I want here, since it leaves no moment in which the descriptors could leak into another program.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. The read can't deadlock on the stopped terminal either. The program can only block on its stderr once it is running, and by then the close-on-exec flag has already closed the write end. A `ForeignLock` child forked earlier does no harm, because it can't have inherited a pipe that did not exist yet.

In the child, `errno` has to be saved before the write, because the write may change it. The code there runs between `fork` and `execve`, so it should stick to async-signal-safe calls, and `write` and `_exit` both qualify. Both the write and the read are retried on `EINTR`. The value is far smaller than `PIPE_BUF`, so it arrives whole, and the parent accepts it only if it has read a full `int`.

On failure the parent calls `waitFor` on the child itself, because a caller holding -1 has no pid to wait for and would otherwise leave a zombie. It sets `errno` after that, so that `waitpid` can't overwrite the reason. The separate code 126 then loses its purpose: the status is consumed inside the function, and the `errno` value says more than the two codes did. I let the child exit with 127 in both cases. If `pipe2` itself fails, the function closes `screen` and returns -1, just as it does when the stop byte can't be written. If `fork` fails, there is no child to hear from, so the read is skipped and the -1 from `fork` is returned as before.

For a program that does start, the caller gets the same pid as today, only slightly later, after `execve` has taken effect. That delay is useful in itself. A signal sent right after the function returns now reaches the program, whereas today it could reach the forked copy of the test, which still has the test's handlers. The program may still need time to install its own handling, so tests that wait for its temporary files should go on doing so. Callers probably check for -1 already, since it is an existing result.

A test should pin down both outcomes. With a path that doesn't exist, it should expect -1, `errno` equal to `ENOENT`, and a following `waitpid(-1, nullptr, WNOHANG)` that fails with `ECHILD` when the test has no other children. With a real program, it should expect a positive pid whose wait status comes from the program itself. The caller still closes `terminal` in either case, because the new failure paths leave that descriptor open.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for stale temporary files. ForeignLock forks a child that takes an exclusive flock
  * and holds it until the object dies; two pipes carry "locked" up and "let go" down.
- * startOnStoppedTerminal runs a program whose stderr is a pseudo-terminal with output halted, and
- * waitFor reaps a child. markedFiles lists the files that carry the temporary mark.
+ * startOnStoppedTerminal runs a program whose stderr is a pseudo-terminal with output halted; one
+ * more pipe tells it whether the program really started. waitFor reaps a child. markedFiles lists
+ * the files that carry the temporary mark.
  */
 #include "support/TempLocks.h"
 
@@ -21,6 +22,30 @@
 #include "platform/StaleTempFiles.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// For the forked child only: sends the errno of the call that just failed through `report` and ends
+// the child. It runs between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int report) {
+    // Saved first, since the write may change errno.
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has failed to. Returns 0 at end of file, which is
+// what a successful execve gives, and otherwise the errno that the child sent.
+int startError(int report) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ForeignLock::ForeignLock(const std::string& path) {
     // `ready` carries the child's one-byte result to the parent. The child waits on `release`
@@ -80,6 +105,8 @@
     return names;
 }
 
+// Returns once the child has become `program`. If the child can't, it is reaped here and the result
+// is -1, with errno set to the reason.
 pid_t startOnStoppedTerminal(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& env, int& terminal) {
     terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -102,6 +129,13 @@
         ::close(screen);
         return -1;
     }
+    // The child reports a failed start through this pipe. O_CLOEXEC makes a successful execve close
+    // the child's write end, which the parent reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(screen);
+        return -1;
+    }
     // argv and envp are built before forking, so the child only redirects and execs.
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
@@ -118,17 +152,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        // Exit 126 marks failed redirection and 127 a failed execve, so the wait status tells the
-        // two apart.
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(screen, 2) < 0) ::_exit(126);
+        // A failed redirection is reported in the same way as a failed execve.
+        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(screen, 2) < 0) failStart(report[1]);
         // The test's own signal mask and handlers are not the run's.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1]);
     }
     ::close(screen);
+    // With this copy left open, the read in startError would never see end of file.
+    ::close(report[1]);
+    const int error = child > 0 ? startError(report[0]) : 0;
+    ::close(report[0]);
+    if (error != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        waitFor(child);
+        errno = error;
+        return -1;
+    }
     return child;
 }
 
